The channel fuzzer explores calls and time, but an input has no say in the order in which equally urgent kel threads run, so faults that need another order stay hidden unless someone sets KELSIM_SEED by hand. Let an input vary that order as it goes. Every input must still start from the same schedule, and a KELSIM_SEED from the environment must keep ruling the whole run.

The step loop in LLVMFuzzerTestOneInput picks a number per step, and whatever falls to the default case just calls settle(). Nothing in that loop touches the scheduler. The hosted kernel's plain order serves equally urgent ready threads first come first served, so when one event readies several of them, an input always gets the same order. kelsim.h offers kelsim_set_seed() for this purpose: a seed changes which equally urgent thread runs, and it can also switch between such threads at a kernel call. A more urgent thread still runs first, and the same seed with the same input replays the same run, which a fuzzer needs to reproduce a failure.

I extend the default step instead of adding a new step number. Widening the range of the step choice would give most saved inputs a different meaning, whereas this way an input that never reaches the default case reads its bytes exactly as before. The step still settles first, so the seed changes at a point where every kel thread is blocked or ended, not in the middle of some thread's progress. After that it reads a choice from 0 to 3: 0 leaves the schedule alone, 1 returns to the plain order, and 2 or 3 set a seed read as a 16-bit value. Sixteen bits cost an input little and still give many different sequences.

Take an input whose step is 15, followed by a choice of 2 and the value 7. Today that step only settles, and the data after it goes to the next step. With the change it settles and then calls kelsim_set_seed(7), and the steps after it run under that seed. If the input ends right after the 15, the provider answers the lowest value, 0, so the step only settles, as it does today. Saved inputs that do reach this step with data left will read on differently, which I accept.

Two things outside the step matter. The seed belongs to the process, so one left behind would make the next input depend on its predecessor, and a failing input might not fail when run alone. I therefore clear it after finish_input(), so that the drain and the waits ended there still run under the input's own schedule. The other is KELSIM_SEED, which sets a seed at start-up: clearing the seed after the first input would silently discard it. When that variable is set, the harness therefore never sets or clears a seed, but the step still reads the same bytes, so an input makes the same calls either way.

No expectation needs loosening as far as I can tell: the model probably already accepts whichever waiter the scheduler picks, since a seed changes order and not answers. It is still worth checking that the worker threads share one priority, because a seed only chooses among equals. Under the parallel scheduler a seed has no effect, so the step is then a plain settle. A test should replay one input with a seeding step twice in a row, and also run an unseeded input after it, to confirm that neither depends on what ran before.

@@ -8,6 +8,8 @@
 // set up, waited on and signalled through their own records, copies of them,
 // records of any flag and records whose event was taken away. Calls that may
 // block run on worker kel threads; time moves only when the input says so.
+// The input may also seed the scheduler, so that equally urgent threads run
+// in other orders, unless KELSIM_SEED fixes the schedule for the whole run.
 //
 // The harness keeps a model of what the kernel must hold and checks every
 // answer against it exactly: each message sent is received at most once,
@@ -794,6 +796,27 @@
         fail("the tick was not set", kel_tick_get(), to);
 }
 
+// A seed from the environment rules the whole run: inputs leave it alone.
+const bool seed_pinned = std::getenv("KELSIM_SEED") != nullptr;
+
+// Settles, and may then change the order in which equally urgent threads run
+// from here on: back to the plain order, or as a seed says.
+void schedule_step(FuzzedDataProvider &in)
+{
+    settle();
+    const int choice = in.ConsumeIntegralInRange<int>(0, 3);
+    if (choice == 0)
+        return;
+    // Read under a pinned seed too: the input then makes the same calls.
+    const uint64_t seed = choice == 1 ? 0 : in.ConsumeIntegral<uint16_t>();
+    if (seed_pinned)
+        return;
+    if (choice == 1)
+        kelsim_clear_seed();
+    else
+        kelsim_set_seed(seed);
+}
+
 // ---- The end of an input: drain, take down, nothing left blocked ----
 void finish_input()
 {
@@ -888,9 +911,12 @@
         case 12:
         case 13: advance_step(in); break;
         case 14: set_tick_step(in); break;
-        default: settle(); break;
+        default: schedule_step(in); break;
         }
     }
     finish_input();
+    // The next input starts from the plain order, whatever this one chose.
+    if (!seed_pinned)
+        kelsim_clear_seed();
     return 0;
 }
